The in-memory share in these tests caps each read at 1000 bytes, to imitate a network client that delivers short pieces. The companion text it serves is much shorter than that, so the WebVTT file always arrives in a single read, and nothing checks that a companion split across reads is put together correctly. Let a test choose how small the pieces are, and let it confirm that a file really arrived in several. Cover a recording whose companion comes in pieces, and a WebVTT file longer than 4,096 bytes read at several piece sizes.

`MemoryFile::ReadAt` exists to behave like a network client: it returns the least of what was asked for, 1000 bytes and what is left of the file. The comment above that expression says why: a reader that does not loop until it has enough gets truncated data. That is the right idea for a share test, but the limit is a literal in the middle of the function, so a test has no say in it.

The limit does nothing for the companion file. `kTwoPoints` is 139 bytes long: 8 for the header and its blank line, 33 for each of the first three cues and 32 for the last one. If a reader asks for 4096 bytes at offset 0, the present expression takes the least of 4096, 1000 and 139, and the whole text arrives at once. A reader that took the first delivery for the complete file would still get every cue. The short-piece behaviour therefore only touches files longer than 1000 bytes, which is probably just the recording.

I want the piece size to belong to the share rather than to the function. `ShareContents` is already the place where a test sets up what the share serves, and `MemoryShare` holds it through a shared pointer, so a `pieceSize` member with a default of 1000 fits there. Tests that do not touch it get the same result from the expression as today. `Open` hands the value to the `MemoryFile` it creates, which means that a file keeps the piece size that was set when it was opened.

Simply lowering the literal would be shorter, but it would change the conditions of every test at once and still allow only one size. Making `kTwoPoints` longer than 1000 bytes is the other obvious way. That would disturb a text whose cue times the reader test below it relies on, and it would exercise only one cut position. A setting leaves the existing data alone and lets one test go through several sizes.

A smaller piece size alone is not proof that anything was split. If the setting were ever lost on its way to `ReadAt`, the new tests would go on passing while checking nothing. So I also count, per share name, the reads that delivered bytes. Reads at the end return before the counter is reached, so they do not inflate it. A test can then require at least as many reads as the file has pieces. It has to be a lower bound, because a reader may ask for less than a piece or read some bytes twice.

The counter lives in a `std::map` next to the files, and `MemoryFile` refers to its element just as it refers to the bytes. Opening further files adds entries without moving existing ones, so the reference stays good as long as the entry is not erased. The class comment has to say this for both maps. The counter is a plain `std::size_t`. `IUncFile` allows calls from several threads, but these tests probably read each file from one thread at a time, so I see no need for an atomic.

For the recording test I choose pieces of 64 bytes. With a large request, the 139 bytes of `kTwoPoints` now arrive as 64, 64 and 11 bytes, from offsets 0, 64 and 128. The second cue's timing line begins at offset 41 and its end time at offset 58, so the cut at 64 falls inside that end time. The fourth cue's timing line begins at 107 and its end time at 124, so the cut at 128 falls inside an end time as well. Both cuts land where a reader that treated a piece as complete would lose or misread a cue.

The piece size applies to the recording too, since both files lie on the same share. That is fair, as a real client makes no difference between them, but it is a reason not to go down to a single byte there: the recording is binary media data and would need a great many calls for no gain on the companion. The expected times come from a local parse of the same two files, and I require exactly two of them first, so that two empty lists cannot compare equal.

The trace points of a parse are fewer than the cues in the file, so they are a coarse measure of whether the text was joined correctly. The second test therefore uses `ReadVttFile` directly, which delivers each cue. The reader is documented to feed its parser in 4,096-byte reads, so I want a text longer than that, one that also crosses the boundary between two of its own blocks.

A small helper builds that text: one cue per second, each starting and ending on the half second. Every cue takes 33 bytes, so 200 cues with the 7-byte header line make 6607 bytes. The blank line goes before each cue instead of after it, which gives the same layout as `kTwoPoints`, including a last line without a blank line behind it. The expected start of cue i is simply i + 0.5, so the test needs no local reference file.

I read that text with pieces of 1, 7 and 1000 bytes. One byte puts a cut at every position, 7 does not divide the 33-byte cue length and so shifts its cuts from cue to cue, and 1000 is the default applied to a text that finally exceeds it. The smallest possible numbers of reads are 6607, 944 and 7. Each round registers its own share, so counters and files from one size cannot leak into the next, and a scoped trace names the piece size if a check fails.

What the tests should pin down is that the reader returns true, that all 200 starts arrive in order, that the recording's companion is reported as read with the local trace points, and that the counter confirms the split in each case. A piece size of 0 would look like the end of the file to any reader, so the member's comment asks for at least 1. I do not add a check for it, because only the tests in this file set the value.

@@ -28,13 +28,20 @@
     // successfully, so that a test can tell which files were really read.
     std::map<std::string, std::string> files;
     std::set<std::string> opened;
-};
-
-// Refers to the bytes in the map without copying them, so the entry must outlive the file. Adding
-// further entries is harmless, as a std::map does not move its elements.
+    // The most bytes one read delivers, at least 1. A file keeps the value that was set when it was
+    // opened.
+    std::size_t pieceSize = 1000;
+    // How many reads delivered bytes, by share name, so that a test can tell that a file really
+    // arrived in several pieces.
+    std::map<std::string, std::size_t> reads;
+};
+
+// Refers to the bytes and the read counter in their maps without copying them, so both entries must
+// outlive the file. Adding further entries is harmless, as a std::map does not move its elements.
 class MemoryFile : public win32::IUncFile {
 public:
-    explicit MemoryFile(const std::string& bytes) : m_bytes(bytes) {}
+    MemoryFile(const std::string& bytes, std::size_t pieceSize, std::size_t& reads)
+        : m_bytes(bytes), m_pieceSize(pieceSize), m_reads(reads) {}
     BOOL Size(LONGLONG* pllSize, DWORD*) override {
         *pllSize = static_cast<LONGLONG>(m_bytes.size());
         return TRUE;
@@ -44,18 +51,21 @@
         // Reading at or past the end is a success with 0 bytes, which is how a reader learns that
         // the file is over.
         if (llOffset < 0 || llOffset >= static_cast<LONGLONG>(m_bytes.size())) return TRUE;
-        // The least of what was asked for, 1000 and what is left: 4096 bytes requested at offset
-        // 500 of a 1200-byte file give 700, at offset 0 they give 1000. A reader that does not
-        // loop until it has enough therefore gets truncated data.
+        // The least of what was asked for, the piece size and what is left. With pieces of 1000,
+        // 4096 bytes requested at offset 500 of a 1200-byte file give 700, at offset 0 they give
+        // 1000. A reader that does not loop until it has enough therefore gets truncated data.
         const std::size_t count =
-            std::min<std::size_t>({dwToRead, 1000, m_bytes.size() - static_cast<std::size_t>(llOffset)});
+            std::min<std::size_t>({dwToRead, m_pieceSize, m_bytes.size() - static_cast<std::size_t>(llOffset)});
         m_bytes.copy(static_cast<char*>(pBuffer), count, static_cast<std::size_t>(llOffset));
         *pdwRead = static_cast<DWORD>(count);
+        if (count > 0) ++m_reads;
         return TRUE;
     }
 
 private:
     const std::string& m_bytes;
+    const std::size_t m_pieceSize;
+    std::size_t& m_reads;
 };
 
 class MemoryShare : public win32::IUncFileProvider {
@@ -69,7 +79,7 @@
         }
         // Recorded only once the name is found, so a failed attempt leaves no trace in `opened`.
         m_contents->opened.insert(unc);
-        return std::make_unique<MemoryFile>(it->second);
+        return std::make_unique<MemoryFile>(it->second, m_contents->pieceSize, m_contents->reads[unc]);
     }
     // Asking for attributes is not recorded as an open, so a mere check for existence does not
     // disturb the tests' comparison of `opened`.
@@ -100,6 +110,21 @@
 const char kTwoPoints[] =
     "WEBVTT\n\n00:00:00.500 --> 00:00:00.500\nA\n\n00:00:00.900 --> 00:00:00.900\nB\n\n"
     "00:00:01.600 --> 00:00:01.600\nC\n\n00:00:01.700 --> 00:00:01.900\nD\n";
+
+// A WebVTT text of `count` cues (less than an hour of them), one each second: cue i, from 0, starts
+// and ends at i + 0.5 seconds.
+std::string CueEachSecond(int count) {
+    std::string text = "WEBVTT\n";
+    for (int i = 0; i < count; ++i) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof(stamp), "00:%02d:%02d.500", i / 60, i % 60);
+        text += std::string("\n") + stamp + " --> " + stamp + "\nP\n";
+    }
+    return text;
+}
+
+// The fewest reads that deliver `size` bytes in pieces of at most `pieceSize`.
+std::size_t FewestReads(std::size_t size, std::size_t pieceSize) { return (size + pieceSize - 1) / pieceSize; }
 
 struct ParsedTraces {
     bool opened = false;
@@ -160,6 +185,52 @@
     // The exact set matters: rec.vtt lies in the same folder and must not be taken for the
     // companion of bare.mp4.
     EXPECT_EQ(share.contents->opened, std::set<std::string>{folder + "bare.mp4"});
+}
+
+// kTwoPoints is shorter than the default piece, so only a smaller one splits it. Pieces of 64 bytes
+// cut it inside the end times of the second and the fourth cue.
+TEST(Mp4ShareVtt, CompanionInPiecesGivesTheSameTracePointsAsLocally) {
+    ScopedShare share;
+    share.contents->pieceSize = 64;
+    const std::string recording = bptest::ReadFile(mp4test::AacFixture());
+    const std::string companion = kTwoPoints;
+    const std::string folder = "\\\\srv\\cases\\";
+    share.contents->files[folder + "rec.mp4"] = recording;
+    share.contents->files[folder + "rec.vtt"] = companion;
+
+    bptest::TempDir dir;
+    bptest::WriteFile(dir / "rec.mp4", recording);
+    bptest::WriteFile(dir / "rec.vtt", companion);
+    const ParsedTraces local = ParseForIndexing((dir / "rec.mp4").string());
+    ASSERT_TRUE(local.opened);
+    ASSERT_EQ(local.times.size(), 2u);
+
+    const ParsedTraces onShare = ParseForIndexing(folder + "rec.mp4");
+    ASSERT_TRUE(onShare.opened);
+    EXPECT_TRUE(onShare.results.bVttRead);
+    EXPECT_EQ(onShare.times, local.times);
+    EXPECT_GE(share.contents->reads[folder + "rec.vtt"], FewestReads(companion.size(), 64));
+}
+
+TEST(Mp4ShareVtt, ReaderJoinsThePiecesOfALongShareFile) {
+    const std::string name = "\\\\srv\\cases\\long.vtt";
+    const std::string text = CueEachSecond(200);
+    // More than the reader takes in one of its 4,096-byte reads.
+    ASSERT_GT(text.size(), 4096u);
+    auto collect = [](void* out, std::unique_ptr<WebVttCue> cue) {
+        static_cast<std::vector<double>*>(out)->push_back(cue->startTime);
+    };
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1, 7, 1000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        ScopedShare share;
+        share.contents->pieceSize = pieceSize;
+        share.contents->files[name] = text;
+        std::vector<double> starts;
+        EXPECT_TRUE(ReadVttFile(name, collect, &starts));
+        ASSERT_EQ(starts.size(), 200u);
+        for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], static_cast<double>(i) + 0.5, 1e-9);
+        EXPECT_GE(share.contents->reads[name], FewestReads(text.size(), pieceSize));
+    }
 }
 
 TEST(Mp4ShareVtt, ReaderTakesShareNamesAndLeavesLocalNamesLocal) {
